The trigger reader states several of its rules more than once. The check for a plain name is written out separately for UPDATE OF columns and for REFERENCING names. The rewriting of a row reference into a bind is written once for :NEW.x and again for NEW.x. The numbers behind INSERTING, UPDATING and DELETING are typed as literals that a comment asks people to keep equal to TriggerEvent. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted triggers, resulting binds, error codes and messages must stay exactly as they are.

The reader takes a plain identifier in two places with the same two steps: it checks that the current token is a Tok::Ident, throws if it is not, and otherwise takes the token's upper text and advances i_. The column list after UPDATE OF does this with error 904, and the names after REFERENCING do it with error 4074. Only the code and the message differ, yet both places also have to get the pairing of at() and t_[i_++] right.

The second repetition is in the loop that rewrites row references. A bind such as :NEW.x ends in a push of reference(...), a k += 2 and a continue. The branch for an identifier without a colon ends in the same three statements. The two forms differ only in which mistakes they refuse. If the bind ever needs to carry something more, or the number of skipped tokens changes, both branches have to change together, and nothing enforces that.

The third is the event number. The conditional expression yields 1, 2 or 3 for INSERTING, UPDATING and DELETING, and a comment says that these must match TriggerEvent because fireTrigger binds the event as that number. TriggerEvent already gives Insert, Update and Delete those values. If the literals drifted from it, no compile error would follow; a trigger would simply test for the wrong event. Naming the enumerators makes the comment's demand hold by construction.

For the names I add a small member, identifier, that takes the error code and message from its caller. Reusing objectName is tempting, but it accepts quoted names and a dotted second part, so UPDATE OF "a" would begin to pass where it now raises 904. The code and message have to remain parameters, because the two clauses report different errors and the error translation matches on those texts.

For the row references I keep the refusals apart and share only the ending. The checks on a Tok::Bind stay in their own block, which now falls through instead of finishing the work. A bareRow flag then describes the colonless form, and it throws when the loop is not reading a WHEN condition. Whatever passes both sets of checks is a correct reference and reaches a single push. A helper that pushes the token and advances k would also remove the copy, but it would need the output list and the loop index by reference, which seems worse than one shared block. The test for an identifier that does not follow a dot is needed for both bareRow and the event words, so I name it plainWord and use it twice.

Take UPDATE OF a, b. Under the present lines updateColumns receives A and B, and identifier returns the same two texts. With UPDATE OF 5, the kind check fails and error 904, "invalid identifier", is thrown before i_ moves, as it is now. In a body, :NEW.salary produces one bind for column SALARY and skips the dot and the column, both before and after. NEW.salary in a body still gets the message that ends in "the server writes :NEW.SALARY)", while in a WHEN condition it becomes the same bind as the colon form does in a body. UPDATING gives event 2 today, and int(TriggerEvent::Update) is also 2.

A few edges need care. A bind can never be a bareRow, since that flag requires Tok::Ident, so the colon form cannot run into the colonless refusal. An identifier after a dot has plainWord false, so it is neither a row reference nor an event test, and its event stays 0. Zero can still mean "no event", because the enumeration starts at 1. At the end of a statement, at() should give a token that is not an identifier, so identifier throws there just as the written-out checks do.

No caller has to change, because the engine already hands fireTrigger the event as an int, and these are the same integers. Tests should pin down errors 904 and 4074 for a non-identifier in each clause, the message for NEW.x in a body, equal binds for NEW.x in WHEN and :NEW.x in the body, and the numbers 1, 2 and 3 for the three event words.

@@ -74,8 +74,7 @@
                 // The list ends at the first token that is not a comma, so UPDATE OF a, b OR
                 // INSERT gives columns A and B and leaves OR to the outer loop.
                 if (word("OF")) do {
-                        if (at().kind != Tok::Ident) throw DatabaseError(904, "invalid identifier");
-                        d.updateColumns.push_back(t_[i_++].upper);
+                        d.updateColumns.push_back(identifier(904, "invalid identifier"));
                     } while (op(","));
             } else {
                 throw DatabaseError(4072, "invalid trigger type");
@@ -96,8 +95,7 @@
                 ++i_;
                 // AS is optional, so the result is not looked at.
                 word("AS");
-                if (at().kind != Tok::Ident) throw DatabaseError(4074, "invalid REFERENCING name");
-                (isNew ? newName_ : oldName_) = t_[i_++].upper;
+                (isNew ? newName_ : oldName_) = identifier(4074, "invalid REFERENCING name");
             }
             if (at().isWord("PARENT")) unsupportedTrigger("REFERENCING PARENT");
         }
@@ -157,6 +155,14 @@
         if (!at().is(o)) return false;
         ++i_;
         return true;
+    }
+
+    // One unquoted identifier, in capitals. Any other token, a quoted name included, raises the
+    // caller's error and is left unread.
+    std::string identifier(int code, const char* error)
+    {
+        if (at().kind != Tok::Ident) throw DatabaseError(code, error);
+        return t_[i_++].upper;
     }
 
     // Plain identifiers are folded to capitals and quoted ones keep their text. At most one dot is
@@ -195,28 +201,26 @@
                                         when ? "invalid use of bind variable in trigger WHEN clause"
                                              : "PLS-00049: bad bind variable '" + t.text + "'");
                 if (!dotted) throw DatabaseError(4076, "invalid NEW or OLD specification");
+            }
+            const bool plainWord = t.kind == Tok::Ident && !afterDot;
+            const bool bareRow = plainWord && row && dotted;
+            if (bareRow && !when)
+                unsupportedTrigger(
+                    n + "." + t_[k + 2].upper +
+                    " without its colon in a trigger's body (SQLite's form; the server writes :" + n + "." +
+                    t_[k + 2].upper + ")");
+            // The wrong forms have thrown, so this is :NEW.x in the body or NEW.x in WHEN.
+            if (bareRow || t.kind == Tok::Bind) {
                 out.push_back(reference(n == newName_, t_[k + 2].upper, t.pos, d));
                 k += 2;
                 continue;
             }
-            if (t.kind == Tok::Ident && row && dotted && !afterDot) {
-                if (!when)
-                    unsupportedTrigger(
-                        n + "." + t_[k + 2].upper +
-                        " without its colon in a trigger's body (SQLite's form; the server writes :" + n +
-                        "." + t_[k + 2].upper + ")");
-                // Only a WHEN condition gets here, since the body's case has just thrown.
-                out.push_back(reference(n == newName_, t_[k + 2].upper, t.pos, d));
-                k += 2;
-                continue;
-            }
-            // The numbers must match the values of TriggerEvent, because fireTrigger binds the
-            // event as that number.
-            int event = t.kind != Tok::Ident || afterDot ? 0
-                        : n == "INSERTING"               ? 1
-                        : n == "UPDATING"                ? 2
-                        : n == "DELETING"                ? 3
-                                                         : 0;
+            // fireTrigger binds the event as the number of its TriggerEvent; 0 is none of them.
+            int event = !plainWord         ? 0
+                        : n == "INSERTING" ? int(TriggerEvent::Insert)
+                        : n == "UPDATING"  ? int(TriggerEvent::Update)
+                        : n == "DELETING"  ? int(TriggerEvent::Delete)
+                                           : 0;
             if (event) {
                 if (k + 1 < to && t_[k + 1].is("(")) unsupportedTrigger(n + "(column)");
                 // INSERTING becomes ( TRG_EVENT = 1 ), with the second token a bind. The
